When a request fails after its reply head has arrived, the failure block learns too little about it. If the operation is cancelled in the middle of the body, response() can still report status 0, although a head was received. A transport error is passed on as it came, even when it lacks the failing address or the received status.

The head should be readable from the operation once it arrives. Any failure should carry the request's address and, if a head arrived, its status in the error's userInfo. Details already in the error must stay unchanged.

start() gives the transport two handlers, one for progress and one for completion. The transport also offers a `response` handler, which runs with the head of the final reply before the first byte of the body, but start() does not set it. Until finish() runs, nothing therefore stores a head in response_. The header promises that response() holds the reply head "once one arrived", so an operation that is still receiving its body breaks that promise.

The clearest consequence is in cancel(). It posts a finish that passes self->response_, and its comment says that the last response head goes with the error. However, finish() is the only step that stores a head, and it takes effect once, so response_ is still empty when cancel's finish wins. The comment describes an intention that the code cannot fulfil.

The second weakness is in finish() itself. It assigns the error it is given to error_ unchanged. A cancellation error is built by makeError with request_.url, so it names the address, but it never names a status. A transport error contains whatever the transport put into it. A connection lost before any head and one lost halfway through a 200 reply can therefore look the same to code that only keeps the base::Error, for example to log it.

Take a GET whose head arrives with status 200, and which the user cancels while the body is still coming in. Today, if cancel's finish runs first, the failure block gets kErrorCancelled, response().statusCode is 0, and userInfo has the failing address but no status. With the change, the code is the same, response().statusCode is 200, and userInfo also holds "200" under base::kErrorStatusCodeKey.

As a second example, take the same request with the connection dropping in mid-body. The transport completes with kErrorNetworkConnectionLost and the 200 head. Today, finish() stores the head but leaves the error as it came. Afterwards, the error keeps its domain, code and description, gains the status "200", and gains the request's address if the transport did not supply one.

I keep the head by setting handlers.response. It runs on the worker thread, so, like progress, it has to hop to the main run loop before it touches the operation. It captures the existing weak pointer, because the completion handler already keeps a running operation alive, and a queued head has no reason to extend that lifetime. Since the transport reports the head before it completes, the queued head is also ahead of the queued completion.

The condition in that posted block differs from the one for progress on purpose. Progress is dropped once the operation is cancelled, because nobody wants to hear it any more. A head that was already queued when cancel() was called did arrive, and it belongs in the report of that cancellation. I therefore only require that the operation is still executing. After finish() the outcome is settled, so a late head is ignored.

With the head stored early, cancel() no longer needs to pass response_ back into finish(). It can pass an empty Response, as a setup error already does, because finish() only overwrites response_ when the incoming status is not 0. That rule now does real work: it protects an arrived head from a cancellation, and also from a completion that carries no head. The comments in both places need to say so.

For the error details I considered adding them where each error is created, but there are several such places: the setup error, the transport's errors, the serializer's rejections and the two cancellation errors. Every failure passes through finish(), so one small helper called there covers them all. It has to run after response_ is updated, because only then is the status known, whether the head came with this completion or earlier. I leave localizedDescription alone, because it is text for the user, and an HTTP status does not belong there.

The helper must only fill gaps. The error codes document that a bad status and an unacceptable content type already come with StatusCode, and the manager builds its kErrorBadURL error from the path it was given, which may differ from the request's address. try_emplace leaves an existing key untouched, so both keep their values. An empty address or a status of 0 adds nothing, so a request that fails before any head does not get a misleading "0".

One effect deserves attention: StatusCode can now appear on errors other than a bad server response, including with a 2xx value. Code that treats the mere presence of that key as proof of a server rejection would misread a lost connection. The error code is what tells these cases apart, and such a check is probably rare, but a search for the key should confirm it. A successful finish still leaves error_ empty.

A test should let a server send a head and part of a body, wait until response().statusCode is 200, cancel, and then expect kErrorCancelled with that status in both the operation and userInfo. A second test should close the connection in mid-body and check the status and the address. Two more are worth having: a cancelled unstarted operation, which must have status 0 and no StatusCode key, and a failing operation whose own address in userInfo differs from the request's and must survive.

@@ -1,15 +1,18 @@
 /*
  * Runs one HTTP request as a main-thread operation and delivers its outcome once. start() hands
- * the request to the transport with a progress handler and a completion handler; both hop back to
- * the main run loop, where progress reaches the progress blocks and the completion, once the
- * serializer has judged the body, reaches finish(). cancel() posts its own finish with
- * kErrorCancelled, and finish() ignores every call after the first, so whichever arrives first
- * decides the outcome. finish() also sets the thread-local pointer that sharedReply() reads while
- * a success block runs.
+ * the request to the transport with a head handler, a progress handler and a completion handler;
+ * all three hop back to the main run loop, where the reply head is kept as soon as it arrives,
+ * progress reaches the progress blocks and the completion, once the serializer has judged the
+ * body, reaches finish(). cancel() posts its own finish with kErrorCancelled, and finish() ignores
+ * every call after the first, so whichever arrives first decides the outcome. finish() completes
+ * the error with the failing address and the status of an arrived head where it lacks them. It
+ * also sets the thread-local pointer that sharedReply() reads while a success block runs.
  */
 #include "platform/net/http_operation.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "platform/base/reply_scope.h"
 #include "platform/base/run_loop.h"
@@ -24,6 +27,19 @@
 // The reply of the success block running on this thread (blocks may nest: a block can spin
 // the run loop and finish another operation).
 thread_local const std::shared_ptr<const nlohmann::json>* httpOperationDeliveredReply = nullptr;
+
+// The error as the failure block gets it: with the address of the request and, when a reply head
+// arrived, its status. What the error says already stays: whoever made it knew more.
+base::Error withReplyDetails(base::Error error, const Request& request, const Response& response) {
+  if (!request.url.empty()) {
+    error.userInfo.try_emplace(base::kErrorFailingURLKey, request.url);
+  }
+  // Status 0 means that no head arrived; the missing key says so.
+  if (response.statusCode) {
+    error.userInfo.try_emplace(base::kErrorStatusCodeKey, std::to_string(response.statusCode));
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -92,6 +108,17 @@
   }
   TransferHandlers handlers;
   std::weak_ptr<HTTPOperation> weak = self;
+  // The head is kept before the body is complete, so that a cancel in the middle of the body can
+  // still report it.
+  handlers.response = [weak](const Response& response) {
+    base::RunLoop::main().async([weak, response] {
+      auto operation = weak.lock();
+      // Unlike progress, a head queued before a cancel still counts: it did arrive, and the
+      // cancel's finish reports it. After the finish the outcome is settled.
+      if (!operation || operation->state_ != State::Executing) return;
+      operation->response_ = response;
+    });
+  };
   handlers.progress = [weak, sentBefore = std::int64_t(0), receivedBefore = std::int64_t(0)](
                           const TransferProgress& progress) mutable {
     // The transport reports running totals; the deltas come from the previous report kept in the
@@ -145,9 +172,12 @@
   if (transfer_) transfer_->cancel();
   // The failure comes from here, whatever the transfer reports later.
   auto self = shared_from_this();
-  // The last response head goes with the error; finish ignores a later transport completion, and
-  // if that completion wins instead, finish turns it into kErrorCancelled.
-  base::RunLoop::main().async([self] { self->finish(self->response_, {}, nullptr, makeError(kErrorCancelled, self->request_.url)); });
+  // No head is passed: one that arrived is in response_ already, where finish leaves it and takes
+  // its status for the error. finish ignores a later transport completion, and if that completion
+  // wins instead, finish turns it into kErrorCancelled.
+  base::RunLoop::main().async([self] {
+    self->finish({}, {}, nullptr, makeError(kErrorCancelled, self->request_.url));
+  });
 }
 
 void HTTPOperation::finish(Response response, std::string body, std::unique_ptr<nlohmann::json> object,
@@ -163,12 +193,14 @@
     error = makeError(kErrorCancelled, request_.url);
     object.reset();
   }
-  // An empty head (status 0), as a setup error passes, does not overwrite a head that already
-  // arrived.
+  // An empty head (status 0), as a setup error or a cancel passes, does not overwrite a head that
+  // already arrived.
   if (response.statusCode) response_ = std::move(response);
   responseData_ = std::move(body);
   responseObject_ = std::move(object);
-  error_ = error;
+  // Only now is response_ settled, so the error gets the status whether the head came with this
+  // completion or before it.
+  if (error) error_ = withReplyDetails(std::move(*error), request_, response_);
   // The blocks go when they have run: they often hold the operation.
   auto success = std::move(success_);
   auto failure = std::move(failure_);
